In the Sort test StableUnderKeyAndReverse, the reverse=True round gets a list whose keys are already in ascending order, so it barely tests stability. Both rounds should sort the same shuffled input, so that a reverse sort which misplaces scattered equal keys is caught.

The test fills one list `l` with (key, position) pairs and sorts it in place, first ascending and then with reverse=True. Between the rounds it calls `UmList_Sort` on the list, and the comment says this sorts back by position. It does not. The items are tuples, which compare by their first item first, so that call orders them by key and uses the position only to break ties. `model` is then refilled from the list, so the expectation follows the wrong input and nothing fails.

Take the pairs (3, 0), (1, 1), (3, 2), (1, 3). The ascending round gives (1, 1), (1, 3), (3, 0), (3, 2), and the plain sort afterwards leaves that order as it is. The reverse round therefore starts with equal keys already adjacent and keys ascending, and only has to swap whole groups. If it starts from the first order instead, it has to bring (3, 0) and (3, 2) together across (1, 1) and keep them in sequence. The expected result is (3, 0), (3, 2), (1, 1), (1, 3) in both cases, so only the difficulty of the input changes.

I want `model` to stay the fixed record of the input, and each round to build its own list from it. Sorting back with a key function that returns the position would also restore the order, but then the input of the second round would depend on the very method under test. Rebuilding costs another 20000 small tuples, which is cheap here. `expect` is already a copy of `model`, so once nothing writes to `model`, it holds the generated order for both rounds.

The key callable reads only its argument, so it does not care that the list is a new one each time. `key_calls` is still reset per round and must still equal `n`. The checks on key and position remain as strict as before, and a conforming sort should pass them for the shuffled input too, since stability does not depend on the starting order.

@@ -72,13 +72,11 @@
     std::mt19937 rng(5);
     const int n = 20000;
     std::vector<std::pair<long, long>> model;
-    UmRef l(UmList_New(0));
     for (long i = 0; i < n; i++) {
         // 20000 items share 50 keys, about 400 items to a key, so a sort that swapped equal keys
         // would hardly go unnoticed.
         long key = (long)(rng() % 50);
         model.emplace_back(key, i);
-        UmList_Append(l.get(), UmRef(int_tuple({key, i})).get());
     }
     int key_calls = 0;
     UmRef keyfn(make_callable([&](UmObject *args) -> UmObject * {
@@ -90,6 +88,12 @@
         return k;
     }));
     for (bool reverse : {false, true}) {
+        // Each round sorts a new list in the generated order. The result of the round before would
+        // not do as input: its equal keys are already next to each other, and a plain sort of the
+        // pairs compares the keys first and so does not bring the positions back in order.
+        UmRef l(UmList_New(0));
+        for (auto &m : model)
+            UmList_Append(l.get(), UmRef(int_tuple({m.first, m.second})).get());
         key_calls = 0;
         UmRef kw(kwargs({{"key", keyfn.get()}, {"reverse", reverse ? Um_True : Um_False}}));
         UmRef r(sort_with(l.get(), kw.get()));
@@ -110,11 +114,6 @@
             ASSERT_EQ(UmInt_AS_LONG(UmTuple_GET_ITEM(item, 0)), expect[i].first);
             ASSERT_EQ(UmInt_AS_LONG(UmTuple_GET_ITEM(item, 1)), expect[i].second) << i;
         }
-        // Sort back by position for the next round.
-        UmList_Sort(l.get());
-        for (int i = 0; i < n; i++)
-            model[i] = {UmInt_AS_LONG(UmTuple_GET_ITEM(UmList_GET_ITEM(l.get(), i), 0)),
-                        UmInt_AS_LONG(UmTuple_GET_ITEM(UmList_GET_ITEM(l.get(), i), 1))};
     }
 }
 
